The benchmarks that time the UI apart from the board cover the in-game screen only, so an expensive layout or draw list on the lose, win or saga home screen shows up only inside a whole frame. The submit benchmark also rebuilds the draw list in every timed iteration, so its figure is not the drawing cost it claims to be. I want layout, draw list and drawing timed for each of the four screens, with drawing timed without the list build, both with cached text and with text rendered anew. Existing benchmark names must stay; `BM_UiSubmitInGame` will report different times.

The UI split exists so that a slow frame can be attributed to layout, to the draw list or to drawing. Today it consists of three functions, `BM_UiCanvasLayoutInGame`, `BM_UiDrawListInGame` and `BM_UiSubmitInGame`. Each builds a `GameScene` and measures it straight away, so each sees only what a freshly started level shows. The lose, win and saga home screens have no such breakdown, although `GameScene` already has a method that opens each of them.

The second problem is inside `BM_UiSubmitInGame`. Its comment says it measures the draw list submitted to the canvas with text from the cache, but the timed body calls `game.ui().Draw(painter)` with nothing prepared. `UiRenderer::Draw` is documented to build the draw list of the current scene and then draw it. The result therefore contains the work that `BM_UiDrawListInGame` already reports, and the two figures cannot be added up or compared as parts of a whole.

An example with assumed numbers shows the effect. Suppose layout and the draw list together take 0.3 ms and the painting takes 2.0 ms. The present loop reports about 2.3 ms for submission, and adding the 0.3 ms from the draw-list benchmark gives 2.6 ms for a UI that costs 2.3 ms. With the list built outside the timing, the same scene reports about 2.0 ms, and the sum comes out right.

The most obvious repair is to build one `UIDrawList` before the loop and pass it to the public `UiRenderer::Submit` on every iteration. I decide against it because of the saga home. In a real frame the overlay is asked first whether it hides the whole target, and `Draw` then starts at the command holding the covering rectangle. `Submit` with a plain list takes no such starting point, so it would probably draw commands that a frame skips, and the figure would be too high on the very screen that covers the board.

Instead I use the same two steps as a frame. `HidesTarget` builds the list ahead of `Draw`, and `Draw` then uses that list. Since the list belongs to one frame, it has to be prepared again for every iteration. I put that call between `state.PauseTiming()` and `state.ResumeTiming()`, so that only `Draw` is timed. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible there. I would not use it in the layout or draw-list loops, which are reported in microseconds and have nothing to exclude.

With the pause in place, a second case becomes cheap to express. The renderer caches text images, and the present benchmark fills that cache before it starts timing, so it only ever measures the steady state. When a screen has just opened, its text images still have to be rendered by the font, and that is the frame in which a player is most likely to notice a hitch. Calling `ReleaseTextures` in the paused part makes the following `Draw` render them again, and the freeing itself stays out of the figure.

This second case has a limit. `ReleaseTextures` drops the text images but is not documented to close the fonts, so any glyph data that SDL_ttf keeps inside an open font probably survives between iterations. The number is the cost of composing the lines again, not that of a first start with a cold font. I consider that the useful quantity, because by the time a lose or win screen opens, the fonts are already in use.

To choose the screen I add a small enumeration, `BenchScreen`, and one method, `GameScene::Open`, which forwards to the existing `OpenLoseScreen`, `OpenWinScreen` and `OpenSagaHome`. For `BenchScreen::InGame` it returns true at once, because a scene whose `ok()` is true has already been checked for that screen. A value such as `BenchScreen::Lose` goes to `OpenLoseScreen(state)`, and a false result makes the measurement return before its loop. The whole-frame benchmarks can keep calling the individual methods.

The measurements themselves move into `MeasureCanvasLayout`, `MeasureDrawList` and `MeasureSubmit`, each taking the screen. The registered functions become thin wrappers around them. I considered passing the screen as a benchmark argument, but that would append a suffix to the reported name and turn `BM_UiCanvasLayoutInGame` into `BM_UiCanvasLayoutInGame/0`. Anyone comparing runs by name or using a filter anchored at the end of the name would lose the match, so separate functions are worth the extra lines.

The counts are easy to check. A filter on `BM_Ui` selects three benchmarks today, all for the in-game screen. Afterwards it selects sixteen: four for layout, four for the draw list, four for drawing with cached text and four for drawing with new text. The three existing names are among them with their present units, microseconds for layout and the draw list and milliseconds for submission.

All parts should describe the same picture, so they must be laid out for the same display size. The draw-list benchmark sets it from `RenderTarget::DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, while the layout benchmark leaves it alone. I replace this with `FitDisplayToTarget`, which takes the size from the target that is actually drawn on, and call it in all three measurements. `HidesTarget` gets the same width and height. With a default-constructed target, which is 540 by 960, the draw-list benchmark uses the size it uses now.

Times for different screens mean little without knowing how much each one draws. `ReportFrame` already publishes the command, text and vertex counts, and the draw-list benchmark repeats two of them by hand. I extract those counters into `ReportUi` and use it in both places and in the submission benchmarks. The draw-list benchmark thereby gains `ui_vertices`, and the submission benchmarks gain the three counters plus `text_textures`. The frame benchmarks keep the counters they have, and labels remain the board's path, since the function name already tells which screen is open.

One property of the drawing loop does not change: nothing clears the canvas between iterations, so translucent parts blend over what the previous iteration left. That does not alter which commands are submitted, and adding a clear would put work into the figure that is not the UI's. I say so in the comment so that nobody mistakes the surface for a valid picture.

There is no pass or fail threshold to test here. What deserves checking is that all sixteen benchmarks run without an error message and that `text_textures` is the same for the cached and the new-text variant of a screen, since both draw the same list. On any one screen, `ui_commands` from the draw-list and submission benchmarks should also agree. If they differ, the two are probably not laying out the same scene. The drop in `BM_UiSubmitInGame` against older results is expected and should be read as a corrected measurement, not as a faster renderer.

@@ -1,5 +1,6 @@
 // The game scene with its screens over the largest shipped board: software-rendered 540x960 frames with
-// the UI (text included) on top, the UI's own layout and draw list, and one player-loop frame.
+// the UI (text included) on top, the UI's own layout, draw list and drawing on each of those screens, and
+// one player-loop frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +58,14 @@
 // Long enough for every show tween of a screen to end.
 constexpr int SETTLE_FRAMES = 120;
 
+// The screen that is open while a part of the UI is measured.
+enum class BenchScreen {
+    InGame, // what a started level shows by itself
+    Lose,
+    Win,
+    SagaHome,
+};
+
 // The challenge level with the most cells: the largest board the game plays (challenge levels are the
 // largest shipped), as its mode and level number.
 struct ChallengeBoard {
@@ -225,6 +234,22 @@
         return true;
     }
 
+    // Opens the screen over the board; false, with the error set, when it does not show.
+    bool Open(benchmark::State& state, BenchScreen screen) {
+        switch (screen) {
+        case BenchScreen::InGame: return true; // ok() tells that it shows
+        case BenchScreen::Lose: return OpenLoseScreen(state);
+        case BenchScreen::Win: return OpenWinScreen(state);
+        case BenchScreen::SagaHome: return OpenSagaHome(state);
+        }
+        return false;
+    }
+
+    // Gives the display the target's size, as a frame does before the UI is laid out.
+    void FitDisplayToTarget() {
+        engine::Camera::SetDisplaySize(m_Target->width(), m_Target->height());
+    }
+
     static engine::Color ClearColor() {
         const engine::Camera* camera = engine::Camera::main();
         return camera ? camera->backgroundColor() : engine::Color::FromBytes(0x3a, 0x9b, 0xd9);
@@ -239,12 +264,16 @@
     std::unique_ptr<engine::Scene> m_Scene;
 };
 
-void ReportFrame(benchmark::State& state, GameScene& game) {
-    const engine::UI::UIDrawList& list = game.ui().drawList();
-    state.counters["faces"] = game.target().frameRenderer().drawList().faces;
+// How much the UI draws, to read the times of different screens by.
+void ReportUi(benchmark::State& state, const engine::UI::UIDrawList& list) {
     state.counters["ui_commands"] = static_cast<double>(list.commands.size());
     state.counters["ui_texts"] = static_cast<double>(list.texts.size());
     state.counters["ui_vertices"] = static_cast<double>(list.vertices.size());
+}
+
+void ReportFrame(benchmark::State& state, GameScene& game) {
+    state.counters["faces"] = game.target().frameRenderer().drawList().faces;
+    ReportUi(state, game.ui().drawList());
     state.counters["text_textures"] = static_cast<double>(game.ui().cachedTextures());
     state.SetLabel(game.board().path);
 }
@@ -323,46 +352,135 @@
 }
 BENCHMARK(BM_SoftwareFrameInGameBoardOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The UI alone, for the split: layout of every canvas, then layout and the draw list together.
-void BM_UiCanvasLayoutInGame(benchmark::State& state) {
-    GameScene game(state);
-    if (!game.ok()) return;
+// The UI alone, for the split, on each screen: layout of every canvas, then layout and the draw list
+// together, then the drawing of a list already built.
+void MeasureCanvasLayout(benchmark::State& state, BenchScreen screen) {
+    GameScene game(state);
+    if (!game.ok() || !game.Open(state, screen)) return;
+    game.FitDisplayToTarget();
     for (auto _ : state)
         engine::UI::UISystem::UpdateCanvases();
     state.SetLabel(game.board().path);
 }
+
+void BM_UiCanvasLayoutInGame(benchmark::State& state) {
+    MeasureCanvasLayout(state, BenchScreen::InGame);
+}
 BENCHMARK(BM_UiCanvasLayoutInGame)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawListInGame(benchmark::State& state) {
-    GameScene game(state);
-    if (!game.ok()) return;
-    engine::Camera::SetDisplaySize(Zarvo::App::RenderTarget::DEFAULT_WIDTH,
-                                   Zarvo::App::RenderTarget::DEFAULT_HEIGHT);
+void BM_UiCanvasLayoutLoseScreen(benchmark::State& state) {
+    MeasureCanvasLayout(state, BenchScreen::Lose);
+}
+BENCHMARK(BM_UiCanvasLayoutLoseScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UiCanvasLayoutWinScreen(benchmark::State& state) {
+    MeasureCanvasLayout(state, BenchScreen::Win);
+}
+BENCHMARK(BM_UiCanvasLayoutWinScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UiCanvasLayoutSagaHome(benchmark::State& state) {
+    MeasureCanvasLayout(state, BenchScreen::SagaHome);
+}
+BENCHMARK(BM_UiCanvasLayoutSagaHome)->Unit(benchmark::kMicrosecond);
+
+void MeasureDrawList(benchmark::State& state, BenchScreen screen) {
+    GameScene game(state);
+    if (!game.ok() || !game.Open(state, screen)) return;
+    game.FitDisplayToTarget();
     engine::UI::UIDrawList list;
     for (auto _ : state) {
         engine::UI::UISystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["ui_commands"] = static_cast<double>(list.commands.size());
-    state.counters["ui_texts"] = static_cast<double>(list.texts.size());
+    ReportUi(state, list);
     state.SetLabel(game.board().path);
 }
+
+void BM_UiDrawListInGame(benchmark::State& state) {
+    MeasureDrawList(state, BenchScreen::InGame);
+}
 BENCHMARK(BM_UiDrawListInGame)->Unit(benchmark::kMicrosecond);
 
-// The UI's part of drawing: the draw list submitted to the software canvas (text from the cache),
-// over nothing.
+void BM_UiDrawListLoseScreen(benchmark::State& state) {
+    MeasureDrawList(state, BenchScreen::Lose);
+}
+BENCHMARK(BM_UiDrawListLoseScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListWinScreen(benchmark::State& state) {
+    MeasureDrawList(state, BenchScreen::Win);
+}
+BENCHMARK(BM_UiDrawListWinScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListSagaHome(benchmark::State& state) {
+    MeasureDrawList(state, BenchScreen::SagaHome);
+}
+BENCHMARK(BM_UiDrawListSagaHome)->Unit(benchmark::kMicrosecond);
+
+// The UI's part of drawing: the draw list submitted to the software canvas, without the board and without
+// a clear, so each pass blends over the one before. The list is built outside the timing, the way a frame
+// builds it, so drawing starts at a backdrop that hides the whole target when there is one. Text comes
+// from the cache; with isNewText the cache is emptied before each pass (outside the timing too) and the
+// font renders the text images again, as for a screen that has just opened.
+void MeasureSubmit(benchmark::State& state, BenchScreen screen, bool isNewText) {
+    GameScene game(state);
+    if (!game.ok() || !game.Open(state, screen)) return;
+    game.FitDisplayToTarget();
+    Zarvo::App::RenderTarget& target = game.target();
+    Zarvo::App::UiRenderer& ui = game.ui();
+    Zarvo::App::Painter painter = target.painter();
+    ui.Draw(painter); // fills the text cache
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (isNewText) ui.ReleaseTextures();
+        ui.HidesTarget(target.width(), target.height()); // builds the list that Draw then uses
+        state.ResumeTiming();
+        ui.Draw(painter);
+        benchmark::DoNotOptimize(target.surface()->pixels);
+    }
+    ReportUi(state, ui.drawList());
+    state.counters["text_textures"] = static_cast<double>(ui.cachedTextures());
+    state.SetLabel(game.board().path);
+}
+
 void BM_UiSubmitInGame(benchmark::State& state) {
-    GameScene game(state);
-    if (!game.ok()) return;
-    Zarvo::App::Painter painter = game.target().painter();
-    game.ui().Draw(painter);
-    for (auto _ : state) {
-        game.ui().Draw(painter);
-        benchmark::DoNotOptimize(game.target().surface()->pixels);
-    }
-    state.SetLabel(game.board().path);
+    MeasureSubmit(state, BenchScreen::InGame, false);
 }
 BENCHMARK(BM_UiSubmitInGame)->Unit(benchmark::kMillisecond);
+
+void BM_UiSubmitLoseScreen(benchmark::State& state) {
+    MeasureSubmit(state, BenchScreen::Lose, false);
+}
+BENCHMARK(BM_UiSubmitLoseScreen)->Unit(benchmark::kMillisecond);
+
+void BM_UiSubmitWinScreen(benchmark::State& state) {
+    MeasureSubmit(state, BenchScreen::Win, false);
+}
+BENCHMARK(BM_UiSubmitWinScreen)->Unit(benchmark::kMillisecond);
+
+void BM_UiSubmitSagaHome(benchmark::State& state) {
+    MeasureSubmit(state, BenchScreen::SagaHome, false);
+}
+BENCHMARK(BM_UiSubmitSagaHome)->Unit(benchmark::kMillisecond);
+
+void BM_UiSubmitNewTextInGame(benchmark::State& state) {
+    MeasureSubmit(state, BenchScreen::InGame, true);
+}
+BENCHMARK(BM_UiSubmitNewTextInGame)->Unit(benchmark::kMillisecond);
+
+void BM_UiSubmitNewTextLoseScreen(benchmark::State& state) {
+    MeasureSubmit(state, BenchScreen::Lose, true);
+}
+BENCHMARK(BM_UiSubmitNewTextLoseScreen)->Unit(benchmark::kMillisecond);
+
+void BM_UiSubmitNewTextWinScreen(benchmark::State& state) {
+    MeasureSubmit(state, BenchScreen::Win, true);
+}
+BENCHMARK(BM_UiSubmitNewTextWinScreen)->Unit(benchmark::kMillisecond);
+
+void BM_UiSubmitNewTextSagaHome(benchmark::State& state) {
+    MeasureSubmit(state, BenchScreen::SagaHome, true);
+}
+BENCHMARK(BM_UiSubmitNewTextSagaHome)->Unit(benchmark::kMillisecond);
 
 // One frame of the player loop with the screens built and the board waiting for a tap: every
 // behaviour's step, the screens' included. Arg 1: the lose screen open over the board.
